TarnFlv and TarnMp4 each take exactly one extension, so closely related files such as ".f4v" or ".m4v" get neither a pictogram nor the external player, even when the configured player can open them. Let the user name further extensions in "TarnSpi.ini", under the key "MoreExt" in the library's own section, as a list like ".f4v;.m4v". Each entry is a dot and three ASCII letters or digits; other entries are ignored. Files with these extensions should be treated like the library's own, and the file pattern in the plug-in information should include them. Without the key, nothing changes.

The library decides what it takes in two places, and both are tied to a single extension. IsSupported passes This().extension to CheckName, and Remembered compares g_remembered with the same This().extension. Whatever the user has configured as a player, a name with any other extension is answered 0, and the later calls that ask Remembered see an empty g_remembered.

That limit is stricter than the job requires. The library does not read movie data: it shows a pictogram and starts an external program. Whether a ".f4v" or ".m4v" file can be played depends on that program, not on anything in this code. So the user is the right person to say which further extensions make sense, and the profile file that already holds the player settings is the natural place to say it.

I read a new key, "MoreExt", through the existing ReadProfile, which already picks the section of the library that is running. TarnFlv and TarnMp4 therefore keep separate lists without extra work. ReadSettings runs at attach, so reading the list there means it is fixed for as long as the DLL is loaded, and a changed list takes effect when the library is next loaded. The key is only read and never written, so a user who does not want the option sees no new entry in the profile.

An alternative would be a built-in list of related extensions for each library. I reject it because it would make existing installations suddenly claim files that another plug-in may handle today. Adding a field to PlayerSettings would also be possible, but that structure is shared with the settings dialog, which has no control for such a list. Two file-local variables, g_moreExtensions and g_pattern, keep the option where it is used.

The format of an entry follows from g_remembered. It has kRememberedBytes bytes, which is five: four characters and a terminator. An extension of any other length can never match what CheckName stores there, so IsPlainExtension requires exactly four characters with a "." first. It also restricts the other three to ASCII letters and digits, because the entry goes into the file pattern unchanged and must not bring a "*" or a "?" into it.

Entries are separated by semicolons, and blanks and tabs are dropped while the text is scanned. An entry that fails the test is skipped and does not stop the rest of the list. When the key is absent, ReadProfile gives the text "Nothing", which has no leading dot, so it fails the same test and adds nothing. An entry that the library already takes is skipped too, which keeps ".FLV" from appearing as a second pattern in TarnFlv.

The order of checks in CheckTakenName matters because CheckName has a side effect: it clears the remembered characters when it answers kOther. The own extension is checked first, and a further one is tried only while the answer is still kOther. The loop stops at the first kAccept, so a later check cannot clear what the accepting one stored. It also stops at kRefuse, so a name refused by the first check is still answered 0 at once.

Remembered has to follow the same rule, otherwise IsSupported would answer 1 for a file and the picture calls would then reject it as not their format. I put the comparison into TakesExtension, which tries the own extension and then the list, and both Remembered and the duplicate test in ReadMoreExtensions use it. IsOwnExtension ignores case, so a list entry ".f4v" also covers a remembered ".F4V".

Take TarnFlv with "MoreExt" set to ".f4v; .FLV;webm" and the name "clip.f4v". Under the present lines, CheckName compares with ".flv", answers kOther and clears g_remembered, so IsSupported returns 0 and Remembered is false. Under the new lines, the list holds only ".f4v": ".FLV" is already taken and "webm" has no leading dot. The first check still answers kOther, the second answers kAccept and stores ".f4v", IsSupported returns 1, and Remembered is true. The name "clip.avi" gets kOther from both checks and is still answered 0, after the same header read when a file handle was given.

GetPluginInfo has to tell the host about the wider range as well. At present it copies from the fixed kInfo table, whose entry 2 is the file pattern. In the example above, entry 2 becomes "*.flv;*.f4v", while entries 0, 1 and 3 still come straight from kInfo. Since g_pattern starts as a copy of kInfo[2], the answer without the key is the same as today. CopyInfoString limits its copy to buflen, so a very long list can be cut in a small host buffer. How the host uses the pattern still has to be checked, but acceptance of a file does not depend on it on the plug-in's side.

There is one consequence that I leave to the user. If an extension is listed that another plug-in also takes, which of the two gets the file probably depends on the order in which the host asks them. That is the same situation as with any two plug-ins that overlap, and since the list is empty by default, it arises only by explicit choice. The pictogram also stays that of the library, because nothing about the drawing depends on the list.

A test should first pin down the default: without "MoreExt", IsSupported and information string 2 answer as they do now. With the example list, it should check that "clip.f4v" and "CLIP.F4V" are accepted, that "clip.flv" still is, that "clip.webm" is not, and that the pattern reads "*.flv;*.f4v". A further case should call IsSupported with "clip.f4v" and then with "clip.avi", and expect GetPictureInfo to succeed after the first call and to answer kSpiNotFormat after the second. A list with two valid entries should be tried with the first one, to show that the loop does not clear the remembered characters after accepting.

@@ -1,9 +1,12 @@
 // TarnFlv.spi and TarnMp4.spi: give FLV and MP4 files a pictogram in the catalog and play them in
 // an external player. Neither reads movie data; what they decide rests on the extension that the
-// last IsSupported call remembered.
+// last IsSupported call remembered. The key "MoreExt" in "TarnSpi.ini" lists further extensions
+// that a library takes besides its own.
 #include <windows.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "PlayerShell.h"
 #include "common/LocalPictureMemory.h"
@@ -68,9 +71,34 @@
 // The last four characters of the last name IsSupported accepted; empty after any other name.
 char g_remembered[kRememberedBytes] = {};
 
+// The further extensions from "MoreExt", such as ".f4v"; filled at attach, empty without the key.
+std::vector<std::string> g_moreExtensions;
+// The file pattern GetPluginInfo answers: "*.flv", or "*.flv;*.f4v" with one further extension.
+std::string g_pattern = kInfo[2];
+
+// True for the library's own extension and the further ones, without regard to case.
+bool TakesExtension(const char* extension) {
+  if (IsOwnExtension(extension, This().extension)) return true;
+  for (const std::string& more : g_moreExtensions) {
+    if (IsOwnExtension(extension, more.c_str())) return true;
+  }
+  return false;
+}
+
 // Decides GetPictureInfo, GetPreview and GetPicture's failure code by what IsSupported last
 // remembered, not by the name they are given.
-bool Remembered() { return IsOwnExtension(g_remembered, This().extension); }
+bool Remembered() { return TakesExtension(g_remembered); }
+
+// CheckName for the own extension, then for each further one while the answer is kOther. Stops at
+// the first that accepts, as another check would clear g_remembered again.
+NameCheck CheckTakenName(const char* name) {
+  NameCheck check = CheckName(name, This().extension, g_remembered);
+  for (const std::string& more : g_moreExtensions) {
+    if (check != NameCheck::kOther) break;
+    check = CheckName(name, more.c_str(), g_remembered);
+  }
+  return check;
+}
 
 std::string SlotKey(const char* stem, int slot) { return stem + std::to_string(slot); }
 
@@ -108,6 +136,35 @@
   if (const std::string switches = ReadProfile("AppliSW"); switches != kAbsent) s.slots[0].switches = switches;
 }
 
+// A "." and three ASCII letters or digits: what fits g_remembered and can stand in a file pattern.
+bool IsPlainExtension(const std::string& text) {
+  if (text.size() != kRememberedBytes - 1 || text[0] != '.') return false;
+  for (std::size_t n = 1; n < text.size(); ++n) {
+    const char c = text[n];
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!digit && !letter) return false;
+  }
+  return true;
+}
+
+// "MoreExt" is a list such as ".f4v;.m4v"; blanks are dropped, and entries of another form or
+// already taken are skipped. The "Nothing" of an absent key is no extension and adds none.
+void ReadMoreExtensions() {
+  std::string entry;
+  for (const char c : ReadProfile("MoreExt") + ';') {
+    if (c == ';') {
+      if (IsPlainExtension(entry) && !TakesExtension(entry.c_str())) {
+        g_moreExtensions.push_back(entry);
+        g_pattern += ";*" + entry;
+      }
+      entry.clear();
+    } else if (c != ' ' && c != '\t') {
+      entry += c;
+    }
+  }
+}
+
 void ReadSettings() {
   PlayerSettings& s = Settings();
   char folder[MAX_PATH] = {};
@@ -118,6 +175,7 @@
   if (s.startFolder.empty() || s.startFolder.back() != '\\') s.startFolder += '\\';
   if (kThisLibrary == Library::kFlv) ReadFlvSettings(s);
   else ReadMp4Settings(s);
+  ReadMoreExtensions();
 }
 
 }  // namespace
@@ -131,13 +189,15 @@
 }
 
 extern "C" int WINAPI GetPluginInfo(int infono, LPSTR buf, int buflen) {
-  return CopyInfoString(kInfo, 4, infono, buf, buflen);
-}
-
-// Answers 1 only for the library's own extension; for other names a given file handle is read, but
-// the bytes are never looked at and the answer stays 0.
+  // Only the pattern can differ from the table, as it names the further extensions too.
+  const char* const info[] = {kInfo[0], kInfo[1], g_pattern.c_str(), kInfo[3]};
+  return CopyInfoString(info, 4, infono, buf, buflen);
+}
+
+// Answers 1 only for the library's own extension and those listed under "MoreExt"; for other names
+// a given file handle is read, but the bytes are never looked at and the answer stays 0.
 extern "C" int WINAPI IsSupported(LPCSTR filename, ULONG_PTR dw) {
-  const NameCheck check = CheckName(filename, This().extension, g_remembered);
+  const NameCheck check = CheckTakenName(filename);
   if (check == NameCheck::kAccept) return 1;
   if (check == NameCheck::kOther && IsFileHandleArgument(dw)) {
     std::uint8_t header[kHeaderBytes];
